The folder and file icons that SHGetFileInfo supplies are opaque squares. The area around the drawn shape is filled with the window colour, so an icon placed on a highlighted row or any other background shows as a box in the wrong colour. Both the icons in the system image list and the single icon returned for SHGFI_ICON should carry transparency, so that whatever they are drawn on can show through around the shape. The shapes, their colours, the icon indexes and the sizes stay as they are, and so does drawing from the list without transparency.

MakeSmallIcons paints each icon into a bitmap of size by size pixels. It first fills the whole square with GetSysColorBrush(COLOR_WINDOW) and then fills one rectangle, body, with the icon's colour. The bitmap goes into the list through ImageList_Add with a null mask, and the list itself is created with ILC_COLOR32 alone. Nothing in the list therefore records which pixels belong to the icon and which are only filler.

The single icon has the same flaw. For SHGFI_ICON the code draws the list image with ILD_NORMAL into a fresh bitmap and hands that bitmap to CreateIconIndirect in an ICONINFO whose hbmMask is null. The window-coloured surround is copied along with the shape, and the resulting icon says nothing about transparency. A caller has no good way to repair this, because it would have to guess the filler colour.

At size 16 the folder spans (1, 4) to (15, 14), which is 14 by 10 pixels, or 140 of the 256 in the square. The file spans (3, 1) to (13, 15), which is also 140. So 116 pixels of each icon are filler. With a white window colour, pixel (0, 0) of the folder is white, and on a dark highlight it stays white. This matters in practice, because the file dialog takes the system image list from this function and the touch file dialog asks for an icon for each entry that it finds.

The remedy is a monochrome mask for each shape. ImageList_Add takes one and treats 1 bits as transparent, and ICONINFO has a field for one, so both outputs can be served by the same bitmap. I put the two fills into a helper, DrawShape, which takes the ground and ink brushes as parameters. The colour image uses it with the window brush and the icon's colour. The mask uses it with the white and black stock brushes, since white becomes 1 and black becomes 0 in a one-bit bitmap. Image and mask then cannot disagree about the outline, because the rectangle is computed in a single place.

ImageList_AddMasked looks shorter, because it derives the transparent pixels from a key colour. I decide against it for two reasons. The key would be the window colour, and that colour is configurable, so a scheme whose window colour equals RGB(230, 180, 50) would make the whole folder vanish. It also turns the transparent pixels black in the image, which would change what a caller gets when it draws without the mask. It would not supply a mask for the single icon either.

For that reason I keep the window colour around the shape in the list's images. A caller that ignores the mask should see the same pixels as today, while one that draws with ILD_TRANSPARENT gets only the shape. The list has to be created with ILC_MASK as well as ILC_COLOR32, otherwise it has no place to store the masks. The indexes remain 0 for the folder and 1 for the file, because the loop still adds the images in the same order.

The single icon needs slightly different treatment. Classic icon drawing combines the screen with the mask and then with the colour image, so pixels under a transparent mask bit should be black; any other colour there can disturb the background. I therefore fill the new bitmap with black and draw the list image over it with ILD_TRANSPARENT, which leaves the surround black. The mask is made by the same helper for the same kind and size and goes into ICONINFO. At size 16, pixel (0, 0) of the folder icon is now black with mask bit 1, where it is window-coloured and unmasked today. Pixel (8, 8) still holds the folder colour and has mask bit 0.

Ownership needs some care, since each mask is one more GDI object. The list and the icon both copy the bitmaps that they are given, so the mask is deleted right after ImageList_Add in one case and right after CreateIconIndirect in the other. MakeMask takes the mask out of its DC before returning it, for the same reason that the colour bitmap already leaves its DC before ImageList_Add reads it. CreateBitmap gets no initial bits, which is harmless because DrawShape first covers the whole square.

The proportions scale as before. At size 32 the folder spans (1, 8) to (31, 30) and the file (6, 1) to (26, 31), and the mask follows without any extra arithmetic. The return value, the attributes and the display name do not depend on any of this. The one visible difference is that the background appears around the shape wherever the mask is honoured.

A test should fill a DC with a colour that is neither the window colour nor an icon colour, draw image 0 with ILD_TRANSPARENT, and expect that fill at (0, 0) and the folder colour in the middle. The same check with DrawIconEx should cover an icon obtained through SHGFI_ICON, and both should be repeated for a file. These tests also pin down that a white fill in a one-bit bitmap really gives 1 bits, which I rely on but still have to confirm for this drawing layer.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about a path with its display name, attributes and one of two icons, folder or
  * file. The icons are drawn in code on first need and kept in an image list for each size; that
- * list is both handed out and used to draw single icons.
+ * list is both handed out and used to draw single icons. Every icon has a mask, so the background
+ * it is drawn on can show around its shape.
  */
 #include <map>
 #include <mutex>
@@ -12,26 +13,48 @@
 
 namespace {
 
-// The system image list of small icons: a folder (0) and a file (1), drawn once for each icon size the screen had.
+// Fills the size x size square with the ground brush, then the folder (0) or the file (1) on it with the ink brush.
+void DrawShape(HDC dc, int kind, int size, HBRUSH ground, HBRUSH ink) {
+  RECT all{0, 0, size, size};
+  FillRect(dc, &all, ground);
+  // At size 16 the folder spans (1, 4) to (15, 14) and the file (3, 1) to (13, 15).
+  RECT body = kind == 0 ? RECT{1, size / 4, size - 1, size - 2} : RECT{size / 5, 1, size - size / 5, size - 1};
+  FillRect(dc, &body, ink);
+}
+
+// The monochrome mask of a shape, for the caller to delete: white (1) is transparent, black (0) is the shape.
+HBITMAP MakeMask(HDC screen, int kind, int size) {
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, mask);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  DrawShape(dc, kind, size, white, black);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return mask;
+}
+
+// The system image list of small icons: a folder (0) and a file (1) with their masks, drawn once for each icon
+// size the screen had.
 HIMAGELIST MakeSmallIcons(int size) {
-  HIMAGELIST l = ImageList_Create(size, size, ILC_COLOR32, 2, 0);
+  HIMAGELIST l = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 0);
   HDC screen = GetDC(nullptr);
   for (int kind = 0; kind < 2; ++kind) {
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
     HBRUSH ink = CreateSolidBrush(kind == 0 ? RGB(230, 180, 50) : RGB(120, 140, 170));
-    // At size 16 the folder spans (1, 4) to (15, 14) and the file (3, 1) to (13, 15).
-    RECT body = kind == 0 ? RECT{1, size / 4, size - 1, size - 2} : RECT{size / 5, 1, size - size / 5, size - 1};
-    FillRect(dc, &body, ink);
+    // The window colour around the shape is for those who draw the image without its mask.
+    DrawShape(dc, kind, size, GetSysColorBrush(COLOR_WINDOW), ink);
     DeleteObject(ink);
-    // The bitmap must leave the DC before ImageList_Add reads it. The list keeps its own copy, so
-    // ours is deleted afterwards.
+    // The bitmap must leave the DC before ImageList_Add reads it. The list keeps its own copies, so
+    // our bitmap and mask are deleted afterwards.
     SelectObject(dc, old);
     DeleteDC(dc);
-    ImageList_Add(l, bitmap, nullptr);
+    HBITMAP mask = MakeMask(screen, kind, size);
+    ImageList_Add(l, bitmap, mask);
+    DeleteObject(mask);
     DeleteObject(bitmap);
   }
   ReleaseDC(nullptr, screen);
@@ -81,13 +104,18 @@
       HDC dc = CreateCompatibleDC(screen);
       HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
       HGDIOBJ old = SelectObject(dc, colour);
-      ImageList_Draw(SmallIcons(), icon, dc, 0, 0, ILD_NORMAL);
+      // Under the transparent part of its mask an icon's image has to be black.
+      RECT all{0, 0, size, size};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      ImageList_Draw(SmallIcons(), icon, dc, 0, 0, ILD_TRANSPARENT);
+      HBITMAP mask = MakeMask(screen, icon, size);
       SelectObject(dc, old);
       DeleteDC(dc);
       ReleaseDC(nullptr, screen);
-      ICONINFO made{TRUE, 0, 0, nullptr, colour};
+      ICONINFO made{TRUE, 0, 0, mask, colour};
       info->hIcon = CreateIconIndirect(&made);
-      // CreateIconIndirect copies the bitmap, so this one is still ours to delete.
+      // CreateIconIndirect copies both bitmaps, so these are still ours to delete.
+      DeleteObject(mask);
       DeleteObject(colour);
     }
   }
